Reading the size of a part file asks the file system for its attributes twice, although the first answer already holds the size. A progress display can ask for the size over and over, and on a slow or remote folder each request counts. Picking a part file's name also does more work per attempt than it needs, and a commit derives the target's folder twice. Please make these paths cheaper. What callers get must stay as it is: the same check that the path still names our file, the same form of name, and the same flush and rename order.

The most repeated operation here is probably `size`, because a download that shows progress has to ask how much has arrived while the transfer runs. `create` and `commit` happen about once per file. So I start with `size` and treat the other two as smaller savings that serve the same purpose.

Today `size` first calls `isOurs`, which does an `lstat` on `path_` and compares the file type, device and inode. When that passes, `size` does an `fstat` on the descriptor and returns `st_size`. The cause of the waste is that `isOurs` returns a bool and throws away the `struct stat` it has just filled. That structure already describes the right file: the check passes only when `st_dev` and `st_ino` match the values recorded from the descriptor.

Take a part file that holds 1,048,576 bytes. Under the present lines, `size` makes one `lstat` and one `fstat`, and both report 1,048,576. With the lookup result kept, one `lstat` gives the same number. If another file has been put at the path, the inode comparison fails after the `lstat`, so the result is `std::nullopt` after one call, both now and afterwards.

I considered dropping the `lstat` and keeping the `fstat`, which would also leave one call. That would be wrong, because the descriptor stays valid after the path has been deleted or replaced, and the header promises a size only while the path still names the file made here. The path lookup therefore has to be the call that survives. Caching the size is no option either, since the value is wanted precisely because it changes.

The header is not part of this work, so I cannot give `isOurs` an output parameter or add a member. A function in the anonymous namespace, `namesFile`, can take the path, the device and the inode, and fill a `struct stat` that its caller owns. `isOurs` keeps its signature and forwards to it, and `size` calls it directly and reads `st_size`. The comparison stays in one place, so the two cannot drift apart. Both still test `fd_.valid()` first, so an object without a descriptor makes no system call at all.

One small difference deserves thought. The size now comes from the same moment as the identity check, whereas today the file can grow between the two calls. For a file that is still being written, either value is a correct snapshot. The `fstat` failure branch in `size` disappears along with the call, and an `lstat` failure still gives `std::nullopt`.

The second part is the name. `randomTail` draws from the generator once for each of its eight characters and returns a new string, which `create` then prefixes, converts to a path and joins to the folder on every attempt. A tail is really one number in base 36, and 36 to the power of 8 is 2,821,109,907,456, which fits easily in 64 bits. One pick from a `std::mt19937_64` can therefore supply all eight characters.

I keep `std::uniform_int_distribution` over the whole range instead of taking a raw 64-bit value modulo the count. The distribution makes every tail equally likely, as the eight separate picks aim to do today. The digits then come out by repeated remainder and division. If the number picked is 37, the first remainder is 1, which is `b`, the quotient 1 gives another `b`, and the remaining six characters are `a`, so the tail is `bbaaaaaa`.

Drawing straight from `std::random_device` for each name would avoid the generator's state, but it would go back to the random source for every name, where a thread that makes many files now pays for seeding once. So the thread-local generator stays, seeded in the same way.

With the tail written in place, `create` can build the folder and prefix once, before the loop, and a retry after `EEXIST` overwrites just the last eight characters. For the target `/rec/cam1.kv3` and the tail above, the buffer holds `/rec/.part-bbaaaaaa`, 19 characters, which is what joining `/rec` and `.part-bbaaaaaa` gives now. Collisions are rare, so I expect little from this in normal use; the gain is that an attempt costs the draw and the `open`, with no path handling in between.

Building the string by hand means I have to reproduce what the path join does with separators. A bare target such as `cam1.kv3` has an empty parent, so no slash may be added, or the part file would land in the root folder. A parent of `/` already ends in a slash and must not get a second one. Testing for a non-empty folder whose last character is not `/` covers both. The finished string is moved into the `PartFile`, whose constructor takes a path, so the conversion happens once, on success. The `unlink` after a failed `fstat` uses the same buffer.

In `commit`, the folder to flush is found by calling `target.parent_path()` once to test for emptiness and again to get the value. Each call builds a path. Holding the result and choosing between `"."` and its `c_str()` when opening keeps the same folder with one call. I leave the syncs and the rename alone: the flush of the file, the rename and the flush of the folder are what make the result survive a power loss, and callers can pass their own `CommitCalls` to observe that order. The comment at the top of the file also has to say that `size` reads from the lookup that makes the check.

Tests should pin down the results, not the number of calls. For `size`, they should cover zero for a new file, the right value after bytes are written, and nothing once the path is deleted, replaced by another file or turned into a symbolic link. For `create`, they should check that the name is `.part-` followed by eight characters from the lowercase letters and digits, that the file sits in the target's folder, and that a bare file name puts it in the current folder. A missing folder must still give nothing, and a commit to a bare file name should still succeed.

@@ -2,7 +2,8 @@
  * Creates the file a download is written into beside its target, then either renames it over the
  * target or deletes it. create picks a random name, opens it exclusively without following links
  * and records the device and inode from the open descriptor. isOurs compares them with whatever
- * the path names now, and size, commit and remove act on the path only when that check passes.
+ * the path names now, and commit and remove act on the path only when that check passes; size
+ * makes the same check and takes the length from the very lookup that passed it.
  * Moves hand the path over and clear it in the source, so a given file is removed by one object at
  * most; the destructor removes anything not committed.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nvr::download {
 
@@ -23,16 +27,38 @@
 // Bounds the retries on name collisions (EEXIST) only; any other open error ends create at once.
 constexpr int kNameAttempts = 100;
 
-std::string randomTail() {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A part file's name is the prefix and then kTailLength random characters out of kTailChars.
+constexpr std::string_view kNamePrefix = ".part-";
+constexpr std::string_view kTailChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTailLength = 8;
+
+// The number of different tails: 36 to the power of 8, which fits in 64 bits with room to spare.
+constexpr std::uint64_t tailCount() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kTailLength; ++i) count *= kTailChars.size();
+    return count;
+}
+
+// Overwrites the last kTailLength characters of name, which must have that many, with a new tail.
+void drawTail(std::string& name) {
     // Each thread seeds its own generator once, on its first call.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    // sizeof kChars counts the terminating NUL, so the last usable index is sizeof - 2, here 35 of
-    // 36 characters.
-    std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
-    std::string tail(8, 'a');
-    for (char& c : tail) c = kChars[pick(generator)];
-    return tail;
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // One number stands for the whole tail, every tail being equally likely; its digits in base 36
+    // are the characters.
+    std::uniform_int_distribution<std::uint64_t> pick(0, tailCount() - 1);
+    std::uint64_t number = pick(generator);
+    for (std::size_t i = name.size() - kTailLength; i < name.size(); ++i) {
+        name[i] = kTailChars[number % kTailChars.size()];
+        number /= kTailChars.size();
+    }
+}
+
+// Looks path up once, into st; true when it names the regular file with this device and inode.
+bool namesFile(const std::filesystem::path& path, dev_t device, ino_t inode, struct stat& st) {
+    // lstat, not stat: a symbolic link put at the path fails S_ISREG, and a different file there
+    // fails the device and inode comparison.
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == device && st.st_ino == inode;
 }
 
 }  // namespace
@@ -44,10 +70,19 @@
 
 std::optional<PartFile> PartFile::create(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
+    // One buffer serves all attempts: the folder and prefix are written once, and each attempt
+    // overwrites the tail alone.
+    std::string name;
+    name.reserve(folder.native().size() + 1 + kNamePrefix.size() + kTailLength);
+    name += folder.native();
+    // No separator after an empty folder (a bare file name) or after the root, which ends in one.
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += kNamePrefix;
+    name.append(kTailLength, 'a');
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path candidate = folder / (".part-" + randomTail());
+        drawTail(name);
         UniqueFd fd(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
             return std::nullopt;
@@ -56,10 +91,10 @@
         // The identity comes from the descriptor, not the path; when it cannot be read, the file
         // just made is unlinked, since no PartFile will own it.
         if (::fstat(fd.get(), &st) != 0) {
-            ::unlink(candidate.c_str());
+            ::unlink(name.c_str());
             return std::nullopt;
         }
-        return PartFile(std::move(candidate), std::move(fd), st.st_dev, st.st_ino);
+        return PartFile(std::move(name), std::move(fd), st.st_dev, st.st_ino);
     }
     return std::nullopt;
 }
@@ -91,15 +126,13 @@
 
 bool PartFile::isOurs() const {
     struct stat st {};
-    // lstat, not stat: a symbolic link put at the path fails S_ISREG, and a different file there
-    // fails the device and inode comparison.
-    return fd_.valid() && !path_.empty() && ::lstat(path_.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+    return fd_.valid() && namesFile(path_, device_, inode_, st);
 }
 
 std::optional<std::uint64_t> PartFile::size() const {
     struct stat st {};
-    if (!isOurs() || ::fstat(fd_.get(), &st) != 0) return std::nullopt;
+    // The lookup that proves the file ours has its size too, so no second call is made for it.
+    if (!fd_.valid() || !namesFile(path_, device_, inode_, st)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -118,8 +151,9 @@
     fd_.reset();
     path_.clear();
     // A bare file name has an empty parent, so the current folder is the one flushed.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path folder = target.parent_path();
+    const char* const folderName = folder.empty() ? "." : folder.c_str();
+    UniqueFd dir(::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) calls.sync(dir.get());  // the rename itself reaches the disk
     return true;
 }
